PlayServerStream is hard to follow because one function does several jobs. It decodes the slicing byte into a random state, a largest slice size and a tick interval. It then advances the random state and counts slices inside the loop, and it also holds the nested loop that lets a closed connection finish delivering. Please separate the slicing rules and that final delivery from the main loop, so that the loop reads as the sequence of steps it plays. Every input must still give the same slice sizes, ticks and closing turns, because saved fuzz inputs lose their meaning otherwise.

PlayServerStream reads a mode byte and a slicing byte and then feeds the rest of the input to a fake transport. The slicing byte becomes three locals: random, maxSlice and tickEvery. A fourth local, slices, is declared further down, just before the loop. These four variables describe one thing, namely how this input cuts its stream, but nothing in the code groups them. A reader has to collect them from the head of the function, the top of the loop and the tick condition.

The loop body mixes levels in the same way. It starts with three xorshift lines that only serve to pick a number, and the size itself is worked out inside the call to input.Take. The tick condition combines a test for whether ticks are wanted with an increment and a remainder. Near the end, a for loop with a four-part condition waits for a closed connection to deliver what it still holds. None of this is wrong, but it hides the short sequence that matters: deliver a slice, check, perhaps tick, perhaps reconnect.

I put the slicing state into a small class, TSlicing, in the unnamed namespace directly after the two tables it reads. Its constructor takes the slicing byte and makes the same choices as the three initialisers do now. NextSize advances the random state and returns the size of the next slice. TickDue counts a slice and says whether the timer ticks after it. The loop then needs one object in place of four variables.

A class suits this better than a pair of free functions, because both operations keep state between calls. Free functions would have to take the random state and the slice counter by reference, so PlayServerStream would still own variables it has no use for itself. A standard random engine would also be shorter to write, but it would produce another sequence of sizes. A saved input would then be cut at other places and might no longer reproduce what it was saved for, so the generator stays exactly as it is.

The final delivery moves to a function, FinishDelivery, which takes the session and the transport that ended. It keeps the limit MaxClosingTurns and the same three conditions in the same order: the transport is still the newest one, the session has a layer, and that layer is still Connected. The order matters, because the layer's state may only be read after the check that there is a layer. The function only reads the session, so it takes a const reference, and Server() is a const member that allows this.

I leave the check on the undelivered bytes where it is. It is a single statement with its own comment, and it states the property this loop exists to test, so it belongs in view. The reconnect logic stays in the loop too, because it changes transport and decides whether to break. Moving it out would mean returning two results from one helper, which would be no simpler than the present lines.

Take a slicing byte of 0x0A, which is 10. Today 10 % 8 is 2, so maxSlice is 16, and 10 >> 3 is 1, so tickEvery is 8. The random state starts as 0x9E3779B9 ^ 0x0A, which is 0x9E3779B3. After the three shifts its lowest four bits are 3, so the first slice is 1 + 3, that is 4 bytes, if the input holds that many. TSlicing computes the same values with the same types, so NextSize also returns 4 first, and TickDue is true after the 8th and the 16th slice, as the condition is now.

A slicing byte of 0 is the other useful case. The largest size is then 1, so every remainder is 0 and every slice is one byte long. The tick interval is 0, so the condition stops at its first half and the counter never moves. TickDue keeps that short circuit, which also matters because a remainder by 0 must never be evaluated.

Both new operations change state, so how often they are called is part of the behaviour. NextSize is called once per pass through the loop, where the three shifts stand today. TickDue is called once per pass as well, after the check on the undelivered bytes, where the present increment stands. Its comment says that it counts a slice, because the name alone could suggest a harmless query that may be repeated.

Nothing changes for the callers. The two fuzz targets, protocol_stream and server_stream, each call PlayServerStream with their connection, their clock and the input, and the signature stays the same. The slicing byte is still read directly after the mode byte, so the layout of an input is unchanged. The new names live in the unnamed namespace, so they cannot clash with names in other translation units, and no header has to change.

A test should pin down that the same input still plays in the same way. The natural way is to replay inputs with slicing bytes such as 0x00 and 0x0A and compare the sizes passed to Deliver and the number of ticks before and after. One more input should end its connection while the layer still holds decoded work, so that FinishDelivery runs for more than one turn before the next tick. As TSlicing is private to this source file, such a test has to go through PlayServerStream.

@@ -15,6 +15,34 @@
 // Slices between two ticks of the session manager's timer; 0: no ticks, so a
 // slow stream is not cut short by the stall restart.
 const int TickEverySlices[] = { 0, 8, 64, 512 };
+
+// How the slicing byte cuts the stream: the sizes of the slices, and after
+// which of them the timer ticks. The same byte always gives the same cuts.
+class TSlicing {
+public:
+    explicit TSlicing(std::uint8_t choice)
+        : m_random(0x9E3779B9u ^ choice)
+        , m_maxSize(MaxSliceSizes[choice % std::size(MaxSliceSizes)])
+        , m_tickEvery(TickEverySlices[(choice >> 3) % std::size(TickEverySlices)])
+    { }
+
+    // The size of the next slice, from 1 to the chosen maximum.
+    std::size_t NextSize()
+    {
+        m_random ^= m_random << 13;
+        m_random ^= m_random >> 17;
+        m_random ^= m_random << 5;
+        return 1 + m_random % m_maxSize;
+    }
+    // Counts a slice as played; true when the timer ticks after it.
+    bool TickDue() { return m_tickEvery > 0 && ++m_slices % m_tickEvery == 0; }
+
+private:
+    std::uint32_t m_random;
+    std::size_t m_maxSize;
+    int m_tickEvery;
+    int m_slices = 0;
+};
 
 // The server's compressor in the plain mode, one for the process and reset for
 // each connection: making one costs more than a short input.
@@ -38,6 +66,16 @@
     DrainEvents();
     return transport;
 }
+
+// After the server's closing the layer first delivers, in bounded turns, what
+// came before it.
+void FinishDelivery(const TMainConnection& connection, const TFakeServerConnection* transport)
+{
+    for (int turn = 0; turn < MaxClosingTurns && TFakeServerConnection::Latest() == transport
+         && connection.Server() && connection.Server()->State() == TalkState::Connected;
+         ++turn)
+        SendPostedEvents();
+}
 } // namespace
 
 TMainConnectionEnvironment StreamSessionEnvironment(double& now)
@@ -54,21 +92,14 @@
 void PlayServerStream(TMainConnection& connection, double& now, TFuzzInput& input)
 {
     const bool plain = (input.Byte() & 0x80) != 0;
-    const std::uint8_t slicing = input.Byte();
-    std::uint32_t random = 0x9E3779B9u ^ slicing;
-    const std::size_t maxSlice = MaxSliceSizes[slicing % std::size(MaxSliceSizes)];
-    const int tickEvery = TickEverySlices[(slicing >> 3) % std::size(TickEverySlices)];
+    TSlicing slicing(input.Byte());
     now = StreamStartTime;
     connection.ResetConnection();
 
     TFakeServerConnection* transport = Connect(plain);
     int connections = 1;
-    int slices = 0;
     while (transport && !input.Empty()) {
-        random ^= random << 13;
-        random ^= random >> 17;
-        random ^= random << 5;
-        const std::string slice(input.Take(1 + random % maxSlice));
+        const std::string slice(input.Take(slicing.NextSize()));
         transport->Deliver(plain ? ServerDeflater().Deflate(slice) : slice);
         SendPostedEvents();
         // Decoding holds no more than one frame, whatever the frames announce.
@@ -76,7 +107,7 @@
             FuzzCheck(layer->UndeliveredResponseBytes()
                     <= static_cast<std::size_t>(TTalkWithServer::MaxResponseFrameSize) + 8 + (1 << 20),
                 "decoded bytes pile up beyond one frame");
-        if (tickEvery > 0 && ++slices % tickEvery == 0) {
+        if (slicing.TickDue()) {
             now += 1.0 / 86400;
             connection.OnTimerTick();
         }
@@ -85,12 +116,7 @@
             || transport->State() != TFakeServerConnection::TState::Connected) {
             if (++connections > MaxConnections)
                 break;
-            // After the server's closing the layer first delivers, in
-            // bounded turns, what came before it.
-            for (int turn = 0; turn < MaxClosingTurns && TFakeServerConnection::Latest() == transport
-                 && connection.Server() && connection.Server()->State() == TalkState::Connected;
-                 ++turn)
-                SendPostedEvents();
+            FinishDelivery(connection, transport);
             connection.OnTimerTick();
             transport = Connect(plain);
         }
